When a test built on this fixture fails, the output holds only the failed check and whatever text that test appended to it. Tear-down then destroys the application, the director and the stores, so nobody can see which screen was running, what the patch server was asked for, or where a tap landed. A failed test should print that state to standard output before tear-down removes it: how far the launch got, installed version, search paths, server requests, taps, the scene's nodes and the captured log. This must also work for tests that end the director or replace the server themselves. Passing tests should print nothing new.

The fixture runs a whole application launch, and most of what explains a failure lives in that launch. At present `TearDown()` goes straight to `os::ui::Application::shared().reset()`, then `endDirector()`, then `freshStores()`. After those three calls the scene, the director and the stores are gone, and nothing has written down what they held. A failed check prints its two values, and the reader has to guess the rest.

Some tests work around this by appending `capture.text()` to individual checks. That helps only where the author expected trouble, and it covers only the log. `EXPECT_NE(updateLayer(), nullptr)` in the application controller's tests is a good example: when it fails, it says that a pointer was null. It does not say whether no scene was running, or a scene with a different child.

The natural place for a report is the start of `TearDown()`, under `HasFailure()`. At that point the test body has finished, so every failed check is already known, and the application has not been reset yet. GoogleTest also calls `TearDown()` after a fatal failure in the body, so a test stopped by an `ASSERT_` macro gets the report too.

I could instead add a message to each check, or wrap the checks in a macro. Both would touch every test and would still miss the next one somebody writes. Raising a further failure with the report as its text is another option, but it would make one broken expectation count as two. Plain text on standard output, where GoogleTest prints its failures by default, keeps the count honest and puts the report next to them.

Part of the state is gone before tear-down, however. A test may call `endDirector()` itself, and that function replaces the scene with an empty one and clears `director`. If a check fails after that, tear-down finds a null pointer and has no scene to describe. So `endDirector()` has to keep a description of the running scene before it calls `replaceScene`.

The same null pointer is ambiguous in another way. `director` is null before `launch()`, after a launch that the delegate refused, and after `endDirector()`. I keep a short text for the stage: "not launched" from `SetUp()`, "launch did not finish" while `launch()` is at work, "launched" once both assertions have passed, and "director ended" afterwards. Because the assertions in `launch()` return early, the middle text simply remains when one of them fails.

Server requests have a similar gap. `startServer()` assigns a new `PatchServer` over the old one, and the list of requests belongs to the old object. A start-up test that calls `startServer(port)` halfway through would otherwise report only the second server's traffic. I copy the old server's `requests()` before the assignment, and tear-down appends those of the current server. If a test resets `server` by hand first, there is nothing left to copy, so the `if (server)` check is needed there as well as in tear-down.

Taps need recording at the moment they happen. The tapped node may be destroyed by its own callback, for instance when a button leads to another screen. The description is therefore made in `tap()` after the coordinates are known and before the touches are dispatched. It holds the node's type, its tag and the touch position, which is the value that `setTouchInfo` receives.

Take a node with tag 7 whose centre lies at world point 320, 100 in a window 960 high. Today `tap()` sends the touch at 320, 860 and leaves no trace of it. With the change the same touch is sent, and a failing test lists an entry that ends in "tag 7, touch at 320, 860". If a layout error has moved the node below the window, say to y -40, the entry shows 1000, and the cause is plain at once.

For the update screen, suppose a test launches, advances, and finds `updateLayer()` null because the scene has two children. Today the output is the null comparison alone. The new report gives the stage "launched", then the scene on one line and its two children indented below it, each with its type, tag and size. If the test ended the director before the failing check, the stage reads "director ended" and the same tree comes from the kept text.

The walk over the nodes uses `getChildren()` and not `getChildrenCount()`, because the latter makes the children of nodes that create them on request. A report should not build glyph sprites merely to list them. Type names come from `typeid`, so on the usual toolchains they appear in their mangled form. They are still recognisable, and demangling would need a compiler-specific header for little gain. For the search paths I ask `existingInstance()`, so a test that fails before any file lookup does not create one for the report.

The fixture's header stays as it is, so the record cannot be a member. A file-local variable works because GoogleTest runs the tests of one process one after another. It does mean that `SetUp()` must reset the record, otherwise the taps of one test would turn up in the report of the next. `launch()` also clears the kept scene, so a second launch that fails does not show the screen of the first.

Passing tests do slightly more work, since `endDirector()` describes the scene each time. That is one walk over a small tree, and I accept it because the function cannot know whether a later check will fail. The order of the tear-down calls, the server's settings and the touches sent do not change, so no present expectation should be affected.

The behaviour worth pinning down is the content of the report in three situations: a failure before `launch()`, a failure with the director running, and a failure after `endDirector()`. Checking it automatically would need a deliberately failing test run in a child process. For now I would provoke each case once by hand, and confirm that a passing run prints no report.

@@ -3,9 +3,15 @@
  * the update check. The suite makes one certificate for its tests, and each test then gets fresh
  * stores, a server and the settings that point the client at it. launch() fills in the director,
  * which tap() needs and updateLayer() can do without. Tear-down undoes this in turn: application,
- * director, then stores, so that the next test starts from nothing.
+ * director, then stores, so that the next test starts from nothing. When a check has failed,
+ * tear-down first prints what the launched game was doing, as nothing of it is left afterwards.
  */
 #include "tests/game/LaunchedGame.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,59 @@
 
 namespace {
 
+// What the report of a failed test tells beyond the fixture's own members: these things may be
+// gone by tear-down. SetUp() starts it afresh for each test.
+struct LaunchRecord {
+    std::string stage = "not launched";
+    std::string scene;                  // the nodes of the last scene described
+    std::vector<std::string> requests;  // of the servers so far, in order
+    std::vector<std::string> taps;
+};
+
+LaunchRecord record;
+
+std::string nodeName(const tessera::Node& node) {
+    return std::string(typeid(node).name()) + " tag " + std::to_string(node.getTag());
+}
+
+// One line for the node, then its children, each level indented further. Children that a node
+// makes only on request are not asked for.
+void describeNode(std::ostream& out, const tessera::Node& node, std::size_t depth) {
+    const tessera::Size& size = node.getContentSize();
+    out << std::string(2 * depth, ' ') << nodeName(node) << ", " << size.width << " x " << size.height;
+    out << (node.isVisible() ? "\n" : ", hidden\n");
+    const tessera::Array* children = node.getChildren();
+    if (!children) return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        const auto* child = dynamic_cast<const tessera::Node*>(children->getObjectAtIndex(i));
+        if (child) describeNode(out, *child, depth + 1);
+    }
+}
+
+// Empty while no scene runs, as before the first frame.
+std::string describeScene(const tessera::DisplayLinkDirector& director) {
+    std::ostringstream out;
+    const tessera::Scene* scene = director.getRunningScene();
+    if (scene) describeNode(out, *scene, 1);
+    return out.str();
+}
+
+std::string describeTap(const tessera::Node& node, float x, float y) {
+    std::ostringstream out;
+    out << nodeName(node) << ", touch at " << x << ", " << y;
+    return out.str();
+}
+
+void keepRequests(const vorta::test::PatchServer& server) {
+    const std::vector<std::string> asked = server.requests();
+    record.requests.insert(record.requests.end(), asked.begin(), asked.end());
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << title << (items.empty() ? ": none\n" : ":\n");
+    for (const std::string& item : items) out << "  " << item << "\n";
+}
+
 void freshStores() {
     os::UserDefaults::resetStandard();
     tessera::UserDefault::destroyInstance();
@@ -52,6 +111,7 @@
 
 void LaunchedGame::SetUp() {
     freshStores();
+    record = LaunchRecord();
     // The server's own certificate serves as the client's trusted root.
     caFile.emplace("net.caFile", certificate.certFile);
     startServer();
@@ -60,6 +120,8 @@
 // A test may call this again to replace the server. The old address setting is lifted before the
 // new one is made, so the two never overlap.
 void LaunchedGame::startServer(int port) {
+    // The requests go with the server that took them, so they are copied first.
+    if (server) keepRequests(*server);
     server = std::make_unique<vorta::test::PatchServer>(certificate.certFile, certificate.keyFile, port);
     server->setVersion("0");
     serverAddress.reset();
@@ -67,6 +129,19 @@
 }
 
 void LaunchedGame::TearDown() {
+    // On standard output, where the failed checks are printed as well.
+    if (HasFailure()) {
+        if (director) record.scene = describeScene(*director);
+        if (server) keepRequests(*server);
+        std::cout << "The launched game at the end of the failed test: " << record.stage << "\n"
+                  << "installed version: \"" << installedVersion() << "\"\n";
+        if (tessera::FileUtils* files = tessera::FileUtils::existingInstance())
+            writeList(std::cout, "search paths", files->getSearchPaths());
+        writeList(std::cout, "server requests", record.requests);
+        writeList(std::cout, "taps", record.taps);
+        std::cout << "scene" << (record.scene.empty() ? ": none\n" : ":\n") << record.scene;
+        std::cout << "log:\n" << capture.text() << std::endl;
+    }
     os::ui::Application::shared().reset();
     endDirector();
     freshStores();
@@ -77,6 +152,8 @@
 // a test ends the director itself before tear-down.
 void LaunchedGame::endDirector() {
     if (director) {
+        // Kept for a check that fails after the test has ended the director itself.
+        record.scene = describeScene(*director);
         director->startAnimation();
         director->replaceScene(tessera::Scene::create());
         frame();
@@ -87,13 +164,18 @@
         director->end();
         director->mainLoop();
         director = nullptr;
+        record.stage = "director ended";
     }
 }
 
 void LaunchedGame::launch() {
+    // A failed assertion returns from here and leaves this stage standing.
+    record.stage = "launch did not finish";
+    record.scene.clear();
     ASSERT_TRUE(os::ui::Application::shared().launch(&controller));
     director = dynamic_cast<tessera::DisplayLinkDirector*>(tessera::Director::getInstance());
     ASSERT_NE(director, nullptr);
+    record.stage = "launched";
 }
 
 void LaunchedGame::advance(double seconds) { os::RunLoop::main().advance(seconds); }
@@ -114,6 +196,8 @@
     // World points count y from the bottom and touches from the top. In a window 960 high, a
     // centre at y 100 is sent as 860.
     touch->setTouchInfo(0, at.x, win.height - at.y);
+    // Recorded before the touches go out: the tap may destroy the node.
+    record.taps.push_back(describeTap(*node, at.x, win.height - at.y));
     // Both phases carry the same touch object, so whoever claimed it on begin recognises it on
     // end.
     for (auto phase : {&tessera::TouchDispatcher::touchesBegan, &tessera::TouchDispatcher::touchesEnded}) {
